Two programs that write unattended reports into the same output folder can choose the same file name. ShowReport only checks that the name is free and then starts the export, so both can settle on "grn-1.pdf" and one report silently replaces the other, although each call returns success. Reports written at the same time by programs sharing a folder must end up in separate files. An empty file may stand in the folder while the report is being made, but a failed export must leave no file behind. Names, numbering and the wording of the failure message stay as they are.

The unattended branch of ShowReport asks NextOutputFile for a name and hands that name to run->Export. NextOutputFile counts m_outputCount up until QFileInfo::exists says that no file has the name. Its comment promises that a report never goes over an earlier one "of this or another run". For runs that follow each other that holds, because the earlier file is already on disk when the check is made.

It does not hold for runs that overlap. The existence check and the creation of the file are two separate steps, and nothing claims the name between them. The gap is not tiny either: Export lays out the rest of the report before or while it writes, so a long report can leave its name unclaimed for the whole layout. Whether the PDF appears on disk early or only at the end depends on the writer, and I don't want correctness to rest on that.

Take an empty folder and two programs that both print grn.fr3. In each process m_outputCount is 0, so each tries "grn-1.pdf". Under the present lines both existence checks answer no, both exports go to "grn-1.pdf", and both calls store that path in m_lastOutputFile and return true. One report is left where there should be two, and neither program has any hint of it.

With the new lines, both programs may still be offered "grn-1.pdf" by NextOutputFile, but each then tries to create the file with QIODevice::NewOnly. The file system lets exactly one of them succeed. The other gets TTakeResult::InUse, goes round the loop, is offered "grn-2.pdf" and creates that. The existence check becomes a quick way past old numbers, and the creation decides who owns the name.

I considered putting the process id or a timestamp into the name. That would avoid the clash, but the documented form is the template's base name, a hyphen and a number, and whoever collects the files may rely on it. A lock file for the folder would also work, but it needs its own handling for locks left by a killed program. Creating the target file itself needs no extra file and no cooperation beyond running the same code.

NextOutputFile keeps its signature and its single job of proposing a name, since it is declared in the class. The creation goes into a local function, TakeFile, which can hand back a reason through an error pointer. ShowReport combines the two in a loop. The loop ends because every round raises the counter, and InUse is returned only when something really stands under the name just tried.

A refused creation has to be interpreted. As far as I know, QFile does not give a separate error code for "already exists" and "folder cannot be written", so TakeFile looks at the name after a refusal. If something is there, the name is in use and the next number is tried. If nothing is there, the folder is missing or not writable, and trying further numbers would loop forever, so that has to end as a failure.

There is one more race inside that look. Another program may own the name when my creation is refused, then fail its own export and remove the file before I check. I would then see nothing and blame the folder wrongly. A second attempt at the same name covers this: it either gets the name or meets the same refusal again. Two attempts are enough for a situation this narrow, and a missing folder costs only one extra failed open.

Symbolic links need a word, because QFileInfo::exists follows them and says no for a link whose target is gone, while exclusive creation is refused at such a link. Without care, that would be reported as a folder problem. IsInUse therefore also counts a link as occupying the name, and both NextOutputFile and TakeFile use it, so they agree on what a free name is. The present lines would write through such a link; the new ones skip its number.

Creating the file early means that a failed export has something to clean up. If Export returns false, the file is removed, so the folder does not fill with empty PDFs. I do this before calling fail rather than in a scope guard, because fail shows a modal box through MsgErr, and a guard would leave the empty file standing until somebody closes that box. If the writer has already deleted its own output, the removal simply finds nothing.

The failure message now has two origins: the name could not be taken, or the export failed. Both must read "The report could not be written to %1: %2", so a small lambda builds the text once. For a folder that does not exist, the user still gets the file path and a reason. The reason now comes from QFile, before any layout work is wasted, and its exact words may differ from what the writer gives.

Export now always meets an existing empty file. The PDF writer should be fine with that, since the preview saves through the same kinds of writer and a user may well choose an existing file there, but it is worth confirming that it replaces rather than refuses. TakeFile's QFile is local to the function, so the handle is closed before the writer opens the path, which matters on Windows.

A program killed in the middle of an export leaves an empty file behind. The next run skips that number, just as it skips any other existing file, so the leftover costs a gap in the numbering and nothing else. Deleting empty files found in the folder would be wrong, because they may belong to a program that is still working on its report.

Tests should pin down that a normal report into an empty folder gives the same name as before and a non-empty file, that an existing "grn-1.pdf" keeps its bytes while the report goes to a later number, and that a missing folder gives false with LastError set and LastOutputFile empty. A report whose layout fails during the export should leave the folder empty. The overlap itself is best checked with two processes writing to one temporary folder and counting the files afterwards.

@@ -4,6 +4,9 @@
  * preview window, in that order of preference. The period lines gathered beforehand stay in the
  * shell until ClearStrParams(), so a screen clears them before adding its own. Failures go through
  * one path that both stores and shows the reason.
+ *
+ * Several programs may write into one output folder at the same time. A file name there is taken by
+ * creating the file before the report is laid out, and is given back when the report fails.
  */
 #include "host/reportshell/TOrvanReport.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -30,6 +34,38 @@
 TOrvanReport OrvanReport;
 
 namespace {
+
+enum class TTakeResult {
+    Taken, // the file is there now, empty, and belongs to this program
+    InUse, // something else stands under the name
+    Failed, // no file can be created there
+};
+
+bool IsInUse(const QString& path)
+{
+    // exists() follows a symbolic link and says no when its target is gone, yet no new file can be
+    // created under the link's name.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes a file name by creating the file. The file system refuses to create the same name twice, so
+// of two programs that try at once only one gets it. *error is the reason when the result is Failed.
+TTakeResult TakeFile(const QString& path, QString* error)
+{
+    // A refusal alone does not tell a name in use from a folder that cannot be written, so the name
+    // is looked at afterwards. Another program may give the name back between the refusal and that
+    // look; the second attempt then gets it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return TTakeResult::Taken;
+        if (IsInUse(path))
+            return TTakeResult::InUse;
+        *error = file.errorString();
+    }
+    return TTakeResult::Failed;
+}
 
 QString DateText(const QDate& date)
 {
@@ -148,11 +184,28 @@
     });
 
     if (!m_outputFolder.isEmpty()) {
-        const QString file = NextOutputFile(QFileInfo(templateName).completeBaseName());
+        const auto failToWrite = [&fail](const QString& file, const QString& reason) {
+            return fail(QStringLiteral("The report could not be written to %1: %2")
+                            .arg(QDir::toNativeSeparators(file), reason));
+        };
+        // The name is taken before the export, which may lay out a long report first; another
+        // program could find the same name free in the meantime.
+        const QString baseName = QFileInfo(templateName).completeBaseName();
+        QString file;
+        TTakeResult taken = TTakeResult::InUse;
+        while (taken == TTakeResult::InUse) {
+            file = NextOutputFile(baseName);
+            taken = TakeFile(file, &error);
+        }
+        if (taken == TTakeResult::Failed)
+            return failToWrite(file, error);
         // The empty progress function means that nothing can cancel an unattended export.
-        if (!run->Export(*report::SheetWriterKindOf(file), file, {}, &error))
-            return fail(
-                QStringLiteral("The report could not be written to %1: %2").arg(QDir::toNativeSeparators(file), error));
+        if (!run->Export(*report::SheetWriterKindOf(file), file, {}, &error)) {
+            // Removed before the message is shown, so that no empty file stands in the folder for
+            // as long as the message box is open.
+            QFile::remove(file);
+            return failToWrite(file, error);
+        }
         m_lastOutputFile = file;
         QTextStream(stderr) << "report written to " << QDir::toNativeSeparators(file) << Qt::endl;
         return true;
@@ -175,13 +228,15 @@
 
 QString TOrvanReport::NextOutputFile(const QString& baseName)
 {
-    // Never over an earlier report of this or another run.
+    // Only proposes a name that is free at this moment. It belongs to the caller once TakeFile() has
+    // created the file; until then another program may still get it.
     QString file;
     // The counter is shared by all templates and goes up with each try: a first "grn-1.pdf" may be
-    // followed by "inv-2.pdf", and a number whose file exists is skipped.
+    // followed by "inv-2.pdf", and a number whose name is in use is skipped. A caller that loses the
+    // name to another program asks again and gets a later number.
     do
         file = QDir(m_outputFolder).filePath(QStringLiteral("%1-%2.pdf").arg(baseName).arg(++m_outputCount));
-    while (QFileInfo::exists(file));
+    while (IsInUse(file));
     return file;
 }
 
